camera_sample_video always writes the same two built-in texts, so trying the live reader on other content means changing the source. Let the user give one or more texts after the output path, each shown in turn as its own QR Code. Without texts, the video must stay as it is. A text that cannot be encoded, or whose symbol would not fit in the frame, should produce an error before the output file is opened.

The program takes exactly one argument. The check on argc prints the usage line and returns 2 for anything else, and the contents come from a fixed two-element array called texts. The loop over s is tied to that array by the literal 2, and each pass encodes and renders its text just before its 18 frames are produced. Anyone who wants to try the reader on a longer link or on three symbols in a row has to edit and rebuild the program.

Positional texts after OUTPUT.avi suit this better than a named option, because the program has no option parsing beyond --help and -h, and a plain list maps directly onto the loop. When no text follows the path, the two built-in strings are used, so the default call still goes through the same encode and render calls with the same arguments. Only the first argument is tested for a leading dash, so a later argument that starts with one is taken as content. The two visible changes for calls that were refused before are that extra arguments are now accepted as texts and that the usage line, where it is still printed, includes [TEXT...].

Free input brings two failures that fixed strings did not have. symbols::encode returns an empty matrix when zint refuses the data, and symbols::render would turn that into a small white square, so the video would silently contain no symbol. A long text gives a large symbol whose corners leave the 240 rows. I therefore limit the side to 37 modules. At 4 pixels each that is 148 pixels, with a diagonal of about 209, so a corner is at most about 105 pixels from the centre. With 12 pixels of vertical sway that makes 117, which is still under the 120 available. A limit based on the diagonal matters because the angle includes 4 * s and keeps growing with the number of texts: a third text turns from -4 to 20 degrees. I prefer refusing to shrinking the modules, since smaller modules would make the blurred frames harder to read.

All texts are encoded and rendered before the VideoWriter is constructed. If the second of three texts is unusable, the program names it on stderr and returns 1 without having touched an existing file at the output path. Doing the check inside the frame loop would need less code, but it would leave a truncated video behind. The rendered images go into a vector, and the loop runs over its size.

For example, OUTPUT.avi HELLO prints the usage line and returns 2 today; afterwards it writes 18 frames of one symbol, which is 1.8 seconds at 10 frames a second. OUTPUT.avi followed by a text of 200 lower-case letters also returns 2 today; afterwards it returns 1, because such a text needs more than 37 modules a side. A test should pin down 36 frames without texts, 54 frames with three, and exit code 1 with no file created for the overlong text. An empty text deserves a case too, since zint probably refuses it.

@@ -1,15 +1,17 @@
 // Writes the camera example's sample video: a few dozen 320x240 frames in
 // which QR Codes rendered by libzint move, turn and blur, as a hand-held
-// camera would see them. The first half shows one symbol, the second half
-// another, so that a live reader should print two texts, each once.
+// camera would see them. Each TEXT gets its own symbol, one after another.
+// Without any, the first half shows one symbol, the second half another, so
+// that a live reader should print two texts, each once.
 //
-//   camera_sample_video OUTPUT.avi
+//   camera_sample_video OUTPUT.avi [TEXT...]
 //
 // The committed examples/camera/sample.avi was made with this program.
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -18,17 +20,34 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::printf("usage: camera_sample_video OUTPUT.avi\n"
+        std::printf("usage: camera_sample_video OUTPUT.avi [TEXT...]\n"
                     "Writes the sample video of the camera example (MJPG, 320x240, 10 frames a second).\n"
+                    "  TEXT        show a QR Code of this text; several are shown in turn\n"
+                    "              (default: two built-in texts)\n"
                     "  -h, --help  print this help and exit\n");
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: camera_sample_video OUTPUT.avi\n");
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: camera_sample_video OUTPUT.avi [TEXT...]\n");
         return 2;
     }
     const std::string path = argv[1];
-    const char* texts[] = {"KELVATRI LIVE ONE", "https://example.org/live/2"};
+    const std::vector<std::string> texts =
+        argc > 2 ? std::vector<std::string>(argv + 2, argv + argc)
+                 : std::vector<std::string>{"KELVATRI LIVE ONE", "https://example.org/live/2"};
+    // At 4 pixels a module, a symbol of this side stays within the 240 rows
+    // at any angle, even when it sways 12 pixels off the centre.
+    constexpr int kMaxModules = 37;
+    std::vector<cv::Mat> images;
+    for (const std::string& text : texts) {
+        const symbols::Modules modules = symbols::encode(BARCODE_QRCODE, text);
+        if (modules.width == 0 || modules.width > kMaxModules) {
+            std::fprintf(stderr, "camera_sample_video: \"%s\": does not make a QR Code of at most %d modules a side\n",
+                         text.c_str(), kMaxModules);
+            return 1;
+        }
+        images.push_back(symbols::render(modules, 4, 4));
+    }
     const cv::Size size(320, 240);
     cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0, size, true);
     if (!writer.isOpened()) {
@@ -37,8 +56,8 @@
     }
     writer.set(cv::VIDEOWRITER_PROP_QUALITY, 70);
     constexpr int kFramesPerSymbol = 18;
-    for (int s = 0; s < 2; ++s) {
-        const cv::Mat symbol = symbols::render(symbols::encode(BARCODE_QRCODE, texts[s]), 4, 4);
+    for (int s = 0; s < int(images.size()); ++s) {
+        const cv::Mat& symbol = images[s];
         for (int i = 0; i < kFramesPerSymbol; ++i) {
             const double t = double(i) / (kFramesPerSymbol - 1);
             const double angle = -12 + 24 * t + 4 * s;
